When a fixed-hash match fails, the message shows only two hashes and advises storing the new one if the battle changed on purpose. That advice is wrong if the match itself has stopped being deterministic, because then no stored hash can hold. The failure should say whether playing the match again gives the same battle log, recommend a new hash only if it does, and otherwise show where the two runs part. The test that repeats a run should likewise name the first differing event line instead of only "the event logs differ". The stored hashes and existing checks stay as they are.

The parameterised test plays one match per mode group, hashes the event log up to the " route result" line and compares that hash with a stored number. When they disagree, the message says the event log changed and that the new hash should be stored if the battle changed on purpose. It always says this, although a different hash has two quite different causes. Either the battle now plays differently but repeatably, or something unseeded has crept in and every run gives another log. In the second case, storing the new hash just moves the failure to the next run.

The person reading the failure can't easily tell these cases apart. The fixture removes its temporary folder in TearDown, so the log behind the new hash is gone once the test ends. The repeat test compares two runs, but it plays only mode 3, course 1, with its own player and seed. A group that has become nondeterministic in another mode could pass there, and its hash failure would still recommend storing a number.

The useful moment to find out is the failure itself, while the first log is still in memory. I play the same match again from a cleared writable folder and compare the two logs. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so the call to `advice` can sit in the message of `EXPECT_EQ`. A passing test therefore still costs one run. The alternative is a second parameterised test that repeats every group unconditionally, but that would add two more matches per group on every pass, mostly to confirm what the stored hash already confirms.

The comparison must cover the same part of the log as the hash. The present function finds the end of the battle inside its hashing loop, so nothing else can use that boundary. I move it into `untilResult`, which keeps the lines up to and including the first one containing " route result", and leave `hashOf` as plain FNV-1a over the lines it receives. The route line must stay included, because the present loop hashes it before it breaks. The same bytes then enter the hash in the same order, and the six stored values remain valid. A log without that line is kept whole, as it is hashed whole now.

Take a challenge match whose log differs from the stored one in the same way on both runs. Today the message reads "challenge: the event log changed; if the battle changed on purpose, store the new hash". With the new code it says the event log changed the same way in two runs and then gives that same advice, which is now backed by a second run. Now suppose the third line is "0.500 play 4 hit.mp3" in the first run and "0.517 play 4 hit.mp3" in the second. Today's message is exactly the same as before. The new one says that two runs of the same match differ, so no hash can be stored, and quotes both texts at line 3.

`firstDifference` walks both logs while their lines agree and reports the index plus one, so line numbers match what an editor shows. If one log is a prefix of the other, the index reaches the end of the shorter one, and "(end)" stands in for its missing line. That avoids reading past the vector and still shows which run stopped early. For equal line lists it returns an empty string, which `advice` takes to mean that the match repeats.

The second run can also go wrong on its own. If its exit code isn't 0, events.txt may be left over from the first run or cut short, so a comparison would mislead. `advice` then reports the exit code and the program's stderr and gives no recommendation about the hash. It returns this as text instead of using a fatal assertion, so the hash mismatch is still reported.

The repeat test benefits from the same helper, because "the event logs differ" says nothing about where. I keep the comparison of the complete strings, since `lines` splits with `getline` and can't see a missing final newline. If only that newline differed, the check would still fail, just with no line named after the message. The lines of the first run have to be saved before the second run overwrites events.txt. This comparison covers the whole file, including what follows the battle, so it doesn't go through `untilResult`.

The existing cases pin down the part most at risk, namely that splitting the boundary from the hash leaves the six hashes unchanged. The failure texts appear only when a check fails, so a green run doesn't exercise them. Temporarily altering one stored hash is a simple way to see the repeatable case, and I would do that by hand.

@@ -16,9 +16,21 @@
     std::uint64_t hash;
 };
 
-// FNV-1a over the log up to the hand-over to the result screen (what the
-// result screen does after it is not the battle's).
-std::uint64_t hashUntilResult(const std::vector<std::string>& lines)
+// The log up to the hand-over to the result screen (what the result screen
+// does after it is not the battle's).
+std::vector<std::string> untilResult(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> battle;
+    for (const std::string& l : lines) {
+        battle.push_back(l);
+        if (l.find(" route result") != std::string::npos)
+            break;
+    }
+    return battle;
+}
+
+// FNV-1a over the lines of a log.
+std::uint64_t hashOf(const std::vector<std::string>& lines)
 {
     std::uint64_t h = 1469598103934665603ull;
     for (const std::string& l : lines) {
@@ -26,8 +38,6 @@
             h ^= ch;
             h *= 1099511628211ull;
         }
-        if (l.find(" route result") != std::string::npos)
-            break;
     }
     return h;
 }
@@ -39,16 +49,46 @@
     return buf;
 }
 
-class BotDeterminism : public BotRun, public ::testing::WithParamInterface<Game> {};
+// Where the logs of two runs part, or "" when all their lines are equal.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    if (i == a.size() && i == b.size())
+        return "";
+    const auto at = [i](const std::vector<std::string>& log) { return i < log.size() ? log[i] : std::string("(end)"); };
+    return "line " + std::to_string(i + 1) + " is \"" + at(a) + "\" in the first run and \"" + at(b) +
+           "\" in the second";
+}
+
+class BotDeterminism : public BotRun, public ::testing::WithParamInterface<Game> {
+protected:
+    int play() { return runBot(GetParam().mode, GetParam().course, GetParam().player, 18000, 17); }
+
+    // What to do about a changed log: plays the match once more, as only a
+    // log that repeats can get a new hash.
+    std::string advice(const std::vector<std::string>& log)
+    {
+        clearWritable();
+        const int code = play();
+        if (code != 0)
+            return "the event log changed, and a second run ended with exit code " + std::to_string(code) + ": " + err();
+        const std::string difference = firstDifference(log, untilResult(lines("events.txt")));
+        if (!difference.empty())
+            return "two runs of the same match differ, so no hash can be stored: " + difference;
+        return "the event log changed the same way in two runs; if the battle changed on purpose, store the new hash";
+    }
+};
 
 TEST_P(BotDeterminism, ASeededDatedMatchHasItsFixedEventLog)
 {
     const Game g = GetParam();
-    ASSERT_EQ(runBot(g.mode, g.course, g.player, 18000, 17), 0) << err();
-    const std::vector<std::string> log = lines("events.txt");
+    ASSERT_EQ(play(), 0) << err();
+    const std::vector<std::string> log = untilResult(lines("events.txt"));
     ASSERT_FALSE(events("events.txt", "route").empty()) << "the match did not end";
-    EXPECT_EQ(hex(hashUntilResult(log)), hex(g.hash))
-        << g.group << ": the event log changed; if the battle changed on purpose, store the new hash";
+    // The message, and with it the second run, is made only on a failure.
+    EXPECT_EQ(hex(hashOf(log)), hex(g.hash)) << g.group << ": " << advice(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,11 +108,13 @@
 {
     ASSERT_EQ(runBot(3, 1, "random:0.5", 12000, 23), 0) << err();
     const std::string first = read("events.txt");
+    const std::vector<std::string> firstLog = lines("events.txt");
     const std::string firstSettings = read("writable/settings.plist");
     std::filesystem::remove_all(file("writable"));
     ASSERT_EQ(runBot(3, 1, "random:0.5", 12000, 23), 0) << err();
     EXPECT_FALSE(first.empty());
-    EXPECT_TRUE(read("events.txt") == first) << "the event logs differ";
+    EXPECT_TRUE(read("events.txt") == first)
+        << "the event logs differ: " << firstDifference(firstLog, lines("events.txt"));
     EXPECT_TRUE(read("writable/settings.plist") == firstSettings) << "the settings differ";
     // Another seed plays another match.
     std::filesystem::remove_all(file("writable"));
